When the device refuses full screen, switchScreenMode gives up after one reset and returns E_FAIL. The program is left out of its window, with ready at 0, so it draws nothing. Please make a refused full screen recoverable. It should first settle for the same mode without multisampling, then for the next smaller mode that the same device can be reset into. If neither works, the program should run in its window again, and the caller should get S_FALSE. Whatever full screen accepts becomes the device's current mode and full-screen sample count. Switching from full screen to the window must behave as before.

The weak spot is what happens after resetDevice fails. If the target was the window, switchScreenMode hands over to fallBackToWindow, which tries to get a working device. If the target was full screen, it simply returns E_FAIL. At that point windowed is 0 and ready is still 0 from the start of the switch, so no frame is drawn. The window has probably been restyled for full screen as well. The user asked for a different view of a program that worked a moment ago, and ends up with one that draws nothing.

The callers do not repair this. Both calls in Commands.cpp ignore the result, so there the program just stays in that state. MessageTable.cpp tests the result with FAILED and probably treats a failure as the end of the run. Either outcome is out of proportion, because the window was fine before the switch and nothing suggests that it would not be fine again.

Two cheaper requests are worth making before giving up on full screen. The first is the same mode with MultiSampleType set to D3DMULTISAMPLE_NONE, because a multisampled back buffer and depth buffer take several times the memory. The second is a smaller mode. Both need nothing more than another resetDevice. I stop at one smaller mode instead of walking down the whole list, since each attempt may make the display flicker, and a user would rather have the window back than watch a long series of mode changes.

The smaller mode has to be one that a reset can reach. Vertex processing is fixed when a device is created, so a mode with different behaviorFlags would need a new device. findSmallerMode therefore accepts only modes whose behaviorFlags equal those of the current mode. It also keeps the format, so that the colour depth does not change unasked. Among those modes it takes the one with the most pixels that is still below the current mode, and it returns modeCount if there is none. It compares pixel counts and does not rely on the order of the list.

currentMode has to move together with the attempt. I set it before the reset, so that anything that reads the current mode while resources are rebuilt sees the mode being entered, and I put the old index back if the reset fails. The depth/stencil format is chosen per mode, so AutoDepthStencilFormat is taken from the smaller mode along with its width and height. After a successful full-screen reset, screenMultisample takes the count that was actually used. Otherwise the next switch would repeat the refused request, and a recreated device probably would too.

If full screen is still refused, the way back is switchScreenMode itself. windowed is 0 by then, so the nested call goes to the window: it resets with the window's parameters, puts the window back at windowRect, and uses fallBackToWindow if that reset fails. It cannot recurse again, because the nested call happens only after a failed reset with windowed at 0. I prefer this to calling fallBackToWindow directly, which would give up a device that may only need a reset. windowRect is still right, because it is taken only while windowed and so was last read before the attempt.

The result needs some care. S_OK would claim that the requested switch happened, while a failure code would make callers treat a running program as broken. S_FALSE counts as success for FAILED and still lets a caller see that full screen was not reached. If the return to the window fails as well, its own code is passed on. I show no message box for a refusal, since the window reappearing already tells the user what happened.

As an example, take a device with the modes 640x480, 800x600 and 1024x768, all with one format and the same behaviorFlags. The current mode is 1024x768 and screenMultisample is 4. Suppose that the device accepts nothing above 800x600. Today there is one reset at 1024x768 with 4 samples, then E_FAIL with ready at 0. With the new code, the resets ask for 1024x768 with 4 samples, 1024x768 with 0, and 800x600 with 0. The last one succeeds, so currentMode points at 800x600, screenMultisample is 0 and the result is S_OK.

Now take a device whose only mode is 640x480, with screenMultisample at 0, that refuses full screen altogether. The multisample retry is skipped, and findSmallerMode returns 1, which equals modeCount, so there is just one full-screen reset. The nested call then restores the window and the caller gets S_FALSE, where today it gets E_FAIL. currentMode and screenMultisample keep their values.

Tests should drive both examples with a fake device that refuses chosen parameters, and check the order of the resets, the result, ready, windowed and the restored rectangle. Another should refuse the smaller mode too and check that currentMode is back at its old index. A failed reset into the window should still lead straight to fallBackToWindow, without any extra reset. One point still has to be checked: resetDevice must tolerate being called again after it has failed, even if the failure came while it was rebuilding resources.

@@ -1,10 +1,34 @@
 // Display switching: between window and full screen on the current device,
-// and back to a windowed device when full screen cannot go on.  Both run
-// with ready = 0 until they succeed, so no frame is drawn in between.
+// and back to a windowed device when full screen cannot go on.  A refused
+// full screen is tried with less (no multisampling, then a smaller mode)
+// before the program returns to its window.  Both run with ready = 0 until
+// they succeed, so no frame is drawn in between.
 #include "framework/ErrorMessages.h"
 #include "framework/GraphicsApplication.h"
 
 namespace framework {
+
+namespace {
+
+// The largest mode below the current one that a reset of the same device can
+// enter: same format, and same vertex processing, which only a new device
+// could change.  modeCount when there is none.
+uint32_t findSmallerMode(const DeviceEntry& deviceEntry) {
+    const ModeEntry& current = deviceEntry.modes[deviceEntry.currentMode];
+    uint32_t found = deviceEntry.modeCount;
+    uint32_t foundPixels = 0;
+    for (uint32_t m = 0; m < deviceEntry.modeCount; ++m) {
+        const ModeEntry& mode = deviceEntry.modes[m];
+        if (mode.format != current.format || mode.behaviorFlags != current.behaviorFlags) continue;
+        const uint32_t pixels = mode.width * mode.height;
+        if (pixels >= current.width * current.height || pixels <= foundPixels) continue;
+        found = m;
+        foundPixels = pixels;
+    }
+    return found;
+}
+
+} // namespace
 
 bool GraphicsApplication::releaseDevice() {
     if (!device) return true;
@@ -14,6 +38,8 @@
     return remaining == 0;
 }
 
+// S_OK: switched.  S_FALSE: full screen was refused and the program runs in
+// its window again.  A failure code: no working device came out of it.
 HRESULT GraphicsApplication::switchScreenMode() {
     DeviceEntry& deviceEntry = currentDeviceEntry();
     if (!windowed && !deviceEntry.windowCapable) return fallBackToWindow();
@@ -22,6 +48,7 @@
     if (windowed) {
         // The window comes back to where it is now: a move that reached us
         // as no gesture (the window manager placing or moving it) counts too.
+        // A refused full screen returns to this place as well.
         windowRect = platform.getWindowRect(window);
         clientRect = platform.getClientRect(window);
     }
@@ -49,10 +76,33 @@
         presentParameters.BackBufferFormat = mode.format;
     }
 
-    if (gfx::FAILED(resetDevice())) {
+    HRESULT hr = resetDevice();
+    if (!windowed && gfx::FAILED(hr) &&
+        presentParameters.MultiSampleType != gfx::D3DMULTISAMPLE_NONE) {
+        presentParameters.MultiSampleType = gfx::D3DMULTISAMPLE_NONE;
+        hr = resetDevice();
+    }
+    if (!windowed && gfx::FAILED(hr)) {
+        const uint32_t refusedMode = deviceEntry.currentMode;
+        const uint32_t smallerMode = findSmallerMode(deviceEntry);
+        if (smallerMode < deviceEntry.modeCount) {
+            deviceEntry.currentMode = smallerMode;
+            const ModeEntry& smaller = currentModeEntry();
+            presentParameters.BackBufferWidth = smaller.width;
+            presentParameters.BackBufferHeight = smaller.height;
+            presentParameters.AutoDepthStencilFormat = smaller.depthStencilFormat;
+            hr = resetDevice();
+            if (gfx::FAILED(hr)) deviceEntry.currentMode = refusedMode;
+        }
+    }
+    if (gfx::FAILED(hr)) {
         if (windowed) return fallBackToWindow();
-        return gfx::E_FAIL;
+        // windowed is 0 here, so this call goes to the window and no further.
+        hr = switchScreenMode();
+        return gfx::FAILED(hr) ? hr : gfx::S_FALSE;
     }
+    // Later switches start from the sample count full screen accepted.
+    if (!windowed) deviceEntry.screenMultisample = presentParameters.MultiSampleType;
     // windowRect is refreshed only while windowed, so it still holds the
     // window from before full screen.
     if (windowed) platform.setWindowRect(window, windowRect);
